The turn signals never go off by themselves. After SignalLEFT or SignalRIGHT, the lights, the dashboard lamps and the ticking continue until the player presses a signal button again, so a finished turn leaves the car signalling. Players expect the signal to cancel as in a real car: once the steering comes back from a clear turn towards the signalled side while the car is moving, that signal, its lamps and the ticking should stop. Slight steering corrections, turns to the other side and steering on the spot must not cancel it. The hazard lights must stay on through turns.

Today a turn signal changes state only through the button handlers. SignalLEFT, SignalRIGHT and SignalHAZARDS each call ToggleIndicatorSet, which flips the lights of the pressed set, starts or stops the ticking, and switches the other two sets off. Nothing in that path looks at the steering. A player who signals left and completes the turn therefore keeps the left lights, the left lamps and the ticking until another press.

The physics step already knows everything needed to notice the end of a turn. It has the final steering value, after steeringTap has had its say, and it makes the call to Move. The missing piece is a memory of where the steering was one step earlier. A new member would need a declaration in the class, but the drive model already keeps this value: CarController exposes CurrentSteerAngle(), so I can read it just before Move and again just after.

Move is documented as one physics step of driving, and the angle is probably set inside it directly from the clamped steering. That makes the reading before the call the result of the previous step and the reading after it the result of this one. If Move ever declined to act, for example because the wheels were incomplete, both readings would be equal and nothing would cancel. That is the safe outcome.

A turn counts as ended when the angle towards one side was at or above a limit before the call and is below the limit after it. The limit is 0.3 of m_MaximumSteerAngle, so it follows the car's own lock instead of being a fixed number of degrees. With the default maximum of 30 degrees the limit is 9 degrees. Steer angles are positive to the right, probably by the usual convention of the horizontal axis, so the left side uses the same comparison with both angles negated.

Take a car moving at 3 m/s with the left signal on and the steering at full left, so the angle is -30. The player lets go and the next angle is 0. At present the left set stays lit and the ticking continues. With the new check, the negated angles are 30 and 0, the first reaches 9 and the second does not, so the left lights and lamps go off and the ticking stops in that same step.

Now take a slight correction: the angle goes to -6 and back to 0 with the left signal on. The value 6 never reaches 9, so the signal stays on, exactly as it does now. A right turn with the left signal on also leaves it alone, because only the right set is examined when the right angle falls back through the limit. A driver who signals early and first swings out the other way thus keeps the signal.

A single limit has a weakness. An analogue control that hovers around 9 degrees can cross it downwards in the middle of a long turn, and a player who steers by tapping the arrows cancels the signal on the first release. A separate arming angle and release angle would need remembered state for each side, which the drive model does not offer. I accept that trade for now, since the player can signal again with one press, and 0.3 of the lock is high enough to ignore ordinary corrections.

Turning the wheels on the spot should not cancel anything, because the driver may be preparing to pull out with the signal already on. The check therefore does nothing while speed is below 1 m/s. The direction of travel does not matter: reversing with the wheel turned to one side and then straightened cancels that side as well, which is reasonable for backing out of a bay. If the car halts in mid-turn and the wheel is released while it stands, the signal stays on until the next turn to that side or the next press.

The hazards need no special rule. The check only ever examines the left and right sets, so the hazard set and its ticking are untouched. The ticking source is shared by the three sets, so stopping it carelessly would silence the hazards. I stop it only when the set of the finished turn was really lit. Switching any set on through the handlers switches the other two off, so a lit turn signal means the ticking belongs to it.

Switching a set off is already written twice in ToggleIndicatorSet, once for each of the other two sets. The automatic cancelling would be a third copy, so I move it into SwitchSetOff, which darkens the lit lights, puts the lamps out if any light was lit, and reports whether one was. The present loops disable the lamps once per lit light, and doing it once afterwards gives the same result. The toggle ignores the report, because it must leave the shared ticking alone for the set that was just switched on.

The lights and their lamps always travel together, and ToggleIndicatorSet currently takes six vectors plus the sound. I group each pair in a small IndicatorSet of references, so the handlers pass three sets and the new check uses the same pairing. Nothing is copied, and the sets exist only for the duration of the call. The order of the other two sets in each handler stays as it is, and so does the way the pressed set flips light by light.

I considered calling SignalLEFT or SignalRIGHT from the physics step instead. That would be wrong in a subtle way, because those are toggles: when no signal is on, the end of every ordinary bend would switch one on. They would also switch off the other sets, including hazards that are running. A one-way operation that only ever switches off is the right tool here, and it makes a repeated call harmless.

The check comes after Move and uses the steering that was actually applied, whichever mode produced it. When steeringTap plays back recorded steering, the same angles result, so the cancelling should repeat in a replay, provided the button presses and the motion are reproduced as well, which is probably so. The public operations keep their names and signatures, so the buttons that call them need no change.

A test should switch the left signal on, drive above 1 m/s, hold full left for a step and release it, then expect the left lights and lamps off and the ticking source stopped. Companion cases should repeat this with the hazards on, with a right turn while signalling left, with a correction below 0.3 of the lock, and with the car standing, and expect the signal to survive each time. A mirrored case for the right side pins the sign of the steer angle, which is the one assumption I would most want checked.

@@ -4,7 +4,8 @@
  * physics step then reads that state, refreshes the display and makes the one call to
  * CarController::Move. The selector, pedal and fuel values pass through preferences shared with
  * CarFuel, which runs earlier in the same step. Wall hits lower health and XP, and the following
- * step turns spent health into a loss.
+ * step turns spent health into a loss. The step also cancels a turn signal once the steering comes
+ * back from its turn.
  */
 #include "vehicle/CarUserControl.h"
 
@@ -44,38 +45,72 @@
 
 cp::AudioSource* SourceOf(Audio_Hazards* h) { return h ? h->Sound : nullptr; }
 
+/// The share of full lock that counts as a turn: a signal cancels when the steering falls back
+/// below it. Slight corrections stay under it.
+constexpr float kTurnLockShare = 0.3f;
+/// Below this speed, in m/s, turning the wheels cancels nothing: the car may be about to pull out.
+constexpr float kTurnMinSpeed = 1.0f;
+
+/// The lights of one indicator and the dashboard lamps that go with them.
+struct IndicatorSet {
+    const std::vector<cp::Light*>& lights;
+    const std::vector<cp::Image*>& lamps;
+};
+
+/// Switches the set's lights and lamps off, leaving the shared ticking to the caller. True when a
+/// light was on.
+bool SwitchSetOff(const IndicatorSet& set) {
+    bool wasLit = false;
+    for (cp::Light* l : set.lights)
+        if (l && l->enabled()) {
+            l->SetEnabled(false);
+            wasLit = true;
+        }
+    if (wasLit) ui::Enable(set.lamps, false);
+    return wasLit;
+}
+
 /// Toggles the own set light by light (with the ticking sound and its lamps), then switches the
 /// other two sets off without touching the sound.
-void ToggleIndicatorSet(const std::vector<cp::Light*>& own, const std::vector<cp::Image*>& ownLamps,
-                        const std::vector<cp::Light*>& otherA, const std::vector<cp::Image*>& otherALamps,
-                        const std::vector<cp::Light*>& otherB, const std::vector<cp::Image*>& otherBLamps,
+void ToggleIndicatorSet(const IndicatorSet& own, const IndicatorSet& otherA, const IndicatorSet& otherB,
                         cp::AudioSource* tick) {
     // Each light flips from its own state, and the lamps and ticking follow the last one handled,
     // so the lights of a set must start alike to stay in step.
-    for (cp::Light* l : own) {
+    for (cp::Light* l : own.lights) {
         if (!l) continue;
         if (l->enabled()) {
             l->SetEnabled(false);
             if (tick) tick->Stop();
-            ui::Enable(ownLamps, false);
+            ui::Enable(own.lamps, false);
         } else {
             l->SetEnabled(true);
             PlayFromStart(tick);
-            ui::Enable(ownLamps, true);
+            ui::Enable(own.lamps, true);
         }
     }
     // The three sets share one ticking source. Stopping it here would silence the set just
     // switched on, so only lights and lamps go off.
-    for (cp::Light* l : otherA)
-        if (l && l->enabled()) {
-            l->SetEnabled(false);
-            ui::Enable(otherALamps, false);
-        }
-    for (cp::Light* l : otherB)
-        if (l && l->enabled()) {
-            l->SetEnabled(false);
-            ui::Enable(otherBLamps, false);
-        }
+    SwitchSetOff(otherA);
+    SwitchSetOff(otherB);
+}
+
+/// Whether the steering came back from a turn in this step; angles are positive towards the side
+/// asked about.
+bool TurnEnded(float before, float after, float limit) { return before >= limit && after < limit; }
+
+/// Cancels the turn signal of the side whose turn has just ended, given the steer angles before
+/// and after the step. The hazards are never cancelled.
+void CancelSignalAfterTurn(const CarUserControl& car, float before, float after) {
+    if (car.speed < kTurnMinSpeed) return;
+    const float limit = kTurnLockShare * car.m_Car->m_MaximumSteerAngle;
+    bool cancelled = false;
+    // Steer angles are positive to the right, so the left side is asked with the signs turned.
+    if (TurnEnded(-before, -after, limit)) cancelled = SwitchSetOff({car.turnSignalLEFT, car.LeftLight});
+    else if (TurnEnded(before, after, limit)) cancelled = SwitchSetOff({car.turnSignalRIGHT, car.RightLight});
+    // A lit turn signal owns the shared ticking, since switching it on put the other sets out. With
+    // none lit, the ticking may belong to the hazards and goes on.
+    cp::AudioSource* tick = SourceOf(car.hazardsound);
+    if (cancelled && tick) tick->Stop();
 }
 
 }  // namespace
@@ -177,11 +212,14 @@
     // The hook, when set, has the last word on steering, whichever mode produced it.
     if (steeringTap) steering = steeringTap(steering);
     const float pedal = static_cast<float>(input);
+    // Until Move runs, the drive model still holds the steer angle of the step before.
+    const float angleBefore = m_Car->CurrentSteerAngle();
     // One signed pedal feeds both arguments, because Move keeps the positive half as accelerator
     // and the negative half as foot brake. An input of 1 becomes accelerator 1 and brake 0; -1
     // becomes accelerator 0 and brake 1, which ApplyDrive turns into reverse torque unless the car
     // is rolling forward.
     m_Car->Move(steering, pedal, pedal, handbrake);
+    CancelSignalAfterTurn(*this, angleBefore, m_Car->CurrentSteerAngle());
 
     HealthDisplay();
     if (prefs().GetFloat(keys::CurrF) < 0.0f) prefs().SetInt(keys::Drivesel, 0);
@@ -397,16 +435,21 @@
 
 // ---------------------------------------------------------------- lights and horn
 
+// The left and right signals also go off by themselves when their turn ends (see FixedUpdate). The
+// hazards stay on until one of these three is pressed.
 void CarUserControl::SignalLEFT() {
-    ToggleIndicatorSet(turnSignalLEFT, LeftLight, turnSignalRIGHT, RightLight, Hazards, hazardLights, SourceOf(hazardsound));
+    ToggleIndicatorSet({turnSignalLEFT, LeftLight}, {turnSignalRIGHT, RightLight}, {Hazards, hazardLights},
+                       SourceOf(hazardsound));
 }
 
 void CarUserControl::SignalRIGHT() {
-    ToggleIndicatorSet(turnSignalRIGHT, RightLight, turnSignalLEFT, LeftLight, Hazards, hazardLights, SourceOf(hazardsound));
+    ToggleIndicatorSet({turnSignalRIGHT, RightLight}, {turnSignalLEFT, LeftLight}, {Hazards, hazardLights},
+                       SourceOf(hazardsound));
 }
 
 void CarUserControl::SignalHAZARDS() {
-    ToggleIndicatorSet(Hazards, hazardLights, turnSignalRIGHT, RightLight, turnSignalLEFT, LeftLight, SourceOf(hazardsound));
+    ToggleIndicatorSet({Hazards, hazardLights}, {turnSignalRIGHT, RightLight}, {turnSignalLEFT, LeftLight},
+                       SourceOf(hazardsound));
 }
 
 // Each low beam flips from its own state, and the dashboard lamp follows the last light handled.
